When a screen comparison fails with many differences, the message counts them all but gives the place and wanted content of just the first twelve. The screen printed below shows what was seen, with no hint of where it is wrong, and wrong colours leave no trace in it. The blink check prints no screen at all.

A failure should show where every counted difference lies in the printed screen, what the affected rows should have read, and whether the glyph or something else is at fault. The blink check should do this on its last shot, if it has one. Pass and fail results, counts and the existing detail lines must stay as they are.

Both checks word their differences through `report`, which raises `count` on every call but writes a detail line only while `count` is at most `kMaxReported`, that is, for the first 12. The thirteenth difference and those after it survive only as part of the number. Their row and column are passed to `report` and then dropped.

The screen print does not fill that gap. `row_texts` takes a `ScreenShot` and nothing else, so it can print only the glyphs that were seen. It knows neither the expected screen nor where the comparison failed. A cell with the right glyph in the wrong colours looks perfectly good there, because no colour is printed.

Take an 80-column expected screen where all 80 cells of row 1 are wrong, and row 20 column 7 has the right glyph on the wrong background. Today the message says "81 cells differ:", details row 1 columns 1 to 12, and prints the screen. Row 20 is never mentioned, and its line in the print looks correct. Someone who repairs row 1 learns about row 20 only from the next failure.

The simplest answer would be to raise the limit of 12, but a detail line holds a quoted glyph and several colour values for each side. A screen of 25 rows by 80 columns could then produce 2000 such lines, which nobody reads. The print already has a line per row and a position per column, so marking the differences there costs at most two short lines per affected row.

So `report` should record a mark as well as count. I gather the count, the detail stream and the marks in one small struct, `Differences`, so that each call still feeds a single place and the count keeps deciding the result. The marks are a map from row number to a string with one character per terminal column. A row without differences has no entry, which also tells the printing function which rows need extra lines.

Both checks walk a row from left to right and report a column at most once. In a 40-column screen `shows` looks at `at` and then at `at + 1`, so that order still holds. `report` can therefore pad the row's string with spaces to `col - 1` characters and append the mark. Column 7 gives six spaces and then the mark, which puts it under the seventh cell. If a later check reported columns out of order, this would need another look.

One kind of mark would locate the cell but leave a colour fault puzzling, since the seen and expected text would be identical above it. I use `^` for a wrong glyph and `~` for anything else. In `shows` the second one means that only the colours are wrong, which includes a colour given in the wrong form for the mode. In the example, row 20 gets six spaces and `~`, and the reader knows to look at colours.

Choosing between the two needs care, because a plain comparison of `seen.glyph` with `want.glyph` would be wrong in two cases. An expected any-glyph cell holds a placeholder that the terminal need not show, so its glyph always counts as acceptable. A blinking cell judged with `BlinkPhase::kEither` may be caught as a blank in its background, so a space there is a legitimate phase, and a failure must come from the background. With `BlinkPhase::kShown` the same space is a wrong glyph. This helper, `glyph_fits`, is asked only about cells that `cell_fits` has already refused, so it classifies a failure and never decides one. Its rules have to be checked against those of `cell_fits`, since the two must agree on what an acceptable glyph is.

Marks alone would still leave the wanted glyphs unknown past the twelfth difference. Under each affected row I therefore print the row as expected and then its marks, both behind a prefix of two spaces and a bar, so that they line up with the row number and its bar above. At width 40 the expected text needs a space after every glyph, because each expected cell takes two terminal columns. Expected column 3, for instance, is compared at terminal column 5 with its blank at 6, and the spaced text puts it in the same position.

Multi-byte glyphs do not disturb the alignment, because the marks count terminal columns and not bytes. The right half of a wide glyph is an empty string in `ScreenCell`, so it adds nothing to the printed row, but the glyph itself occupies two columns on display. The marks line, which counts both columns, still matches in a terminal that draws the glyph at double width.

The `blinks` check has the same limit of 12 details and no print at all, so its later differences cannot be found anywhere. It works on several shots, and printing them all would be long. One is enough to carry the marks, and I take the last. Here `^` means that the glyph was never shown, and `~` that the cell never blanked. The meanings differ from those in `shows`, so each check passes its own legend to the printing function, and the heading says "last shot" so that nobody takes the picture for the whole series.

An empty `shots` vector is possible. Every blinking glyph then counts as never shown, and the check fails with "0 shots" in its message, as it should. Calling `back()` on that vector would be undefined behaviour, so the print is appended only when there is a shot. The count and the detail lines appear in either case.

The pass condition is still a count of zero, and the conditions that lead to `report` are untouched. The opening words with the count and the detail lines also keep their text. What a caller can notice is the longer heading after "screen:", the two extra lines under affected rows, and the new print from `blinks`. A test that compares a whole failure message exactly would notice this, so it is worth checking for one, though matching on a fragment is more probable.

A test should pin a difference beyond the twelfth and look for its mark in the message, once with a wrong glyph and once with only a wrong background. It should also take a blinking cell seen as a space on the wrong background in both phases, expecting `~` for `kEither` and `^` for `kShown`. A 40-column case should cover a stray glyph in the blank beside a cell, and `blinks` deserves one failure with shots and one with an empty vector.

@@ -7,7 +7,9 @@
  */
 #include "support/terminal/screen_match.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace zorb::testing {
 
@@ -67,17 +69,59 @@
   return '"' + want.glyph + "\" " + std::to_string(want.fg) + "/" + std::to_string(want.bg);
 }
 
-void report(std::ostringstream& out, int& count, int row, int col, const std::string& what) {
-  // The count goes on past the limit, so the failure names the full number of differences but
-  // details only the first 12.
-  if (++count <= kMaxReported) out << "\n  row " << row << " col " << col << ": " << what;
-}
-
-std::string row_texts(const ScreenShot& shot) {
-  std::string text = "\nscreen:";
+// The marks in a printed screen. The check that prints them words what they mean.
+constexpr char kGlyphMark = '^';
+constexpr char kOtherMark = '~';
+
+// What one check has found so far.
+struct Differences {
+  int count = 0;
+  std::ostringstream details;
+  std::map<int, std::string> marks;  // by row, one character per terminal column
+};
+
+// Asked only about a cell that does not fit: whether its glyph is acceptable, which leaves the
+// colours at fault.
+bool glyph_fits(const ScreenCell& seen, const ExpectedCell& want, BlinkPhase phase) {
+  if (want.any_glyph() || seen.glyph == want.glyph) return true;
+  // A space may be the blank phase of a blinking glyph.
+  return want.blinks() && phase == BlinkPhase::kEither && seen.glyph == " ";
+}
+
+void report(Differences& found, int row, int col, char mark, const std::string& what) {
+  // The count and the marks go on past the limit, so the failure names the full number of
+  // differences and shows where they are, but details only the first 12.
+  if (++found.count <= kMaxReported) {
+    found.details << "\n  row " << row << " col " << col << ": " << what;
+  }
+  // The checks go through a row from left to right, so the string only ever grows.
+  std::string& marks = found.marks[row];
+  marks.resize(static_cast<std::size_t>(col - 1), ' ');
+  marks += mark;
+}
+
+// The glyphs of an expected row, laid out in terminal columns.
+std::string wanted_text(const ExpectedScreen& expected, int row) {
+  std::string text;
+  for (int col = 1; col <= expected.width; ++col) {
+    text += expected.at(row, col).glyph;
+    if (expected.width == 40) text += ' ';
+  }
+  return text;
+}
+
+// The shot's rows, and under each row with differences the row as expected and its marks.
+std::string marked_rows(const ScreenShot& shot, const ExpectedScreen& expected,
+                        const Differences& found, const std::string& title,
+                        const std::string& legend) {
+  std::string text = "\n" + title + ": under each row that differs, the row as expected and marks (" +
+                     legend + ")";
   for (int row = 1; row <= shot.rows; ++row) {
     text += "\n" + std::string(row < 10 ? " " : "") + std::to_string(row) + "|";
     for (int col = 1; col <= shot.cols; ++col) text += shot.at(row, col).glyph;
+    const auto marks = found.marks.find(row);
+    if (marks == found.marks.end()) continue;
+    text += "\n  |" + wanted_text(expected, row) + "\n  |" + marks->second;
   }
   return text;
 }
@@ -96,8 +140,7 @@
 
 ::testing::AssertionResult shows(const ScreenShot& shot, const ExpectedScreen& expected,
                                  ColourMode mode, BlinkPhase phase) {
-  std::ostringstream out;
-  int count = 0;
+  Differences found;
   // Expected rows below the shot's last one are skipped. Columns have no such limit and at()
   // checks no bounds, so the shot must be at least as wide as the expected screen, or 80 columns
   // for a width of 40.
@@ -108,22 +151,25 @@
       const int at = terminal_col(expected, col);
       const ScreenCell& seen = shot.at(row, at);
       if (!cell_fits(seen, want, mode, phase)) {
-        report(out, count, row, at, "want " + describe(want) + ", seen " + describe(seen));
+        report(found, row, at, glyph_fits(seen, want, phase) ? kOtherMark : kGlyphMark,
+               "want " + describe(want) + ", seen " + describe(seen));
       }
       if (expected.width == 40 && !shows_blank(shot.at(row, at + 1), want.seen_bg())) {
-        report(out, count, row, at + 1,
-               "want the blank beside, seen " + describe(shot.at(row, at + 1)));
+        const ScreenCell& beside = shot.at(row, at + 1);
+        report(found, row, at + 1, beside.glyph == " " ? kOtherMark : kGlyphMark,
+               "want the blank beside, seen " + describe(beside));
       }
     }
   }
-  if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " cells differ:" << out.str() << row_texts(shot);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " cells differ:" << found.details.str()
+         << marked_rows(shot, expected, found, "screen", "^ wrong glyph, ~ only wrong colours");
 }
 
 ::testing::AssertionResult blinks(const std::vector<ScreenShot>& shots,
                                   const ExpectedScreen& expected) {
-  std::ostringstream out;
-  int count = 0;
+  Differences found;
   for (int row = 1; row <= kExpectedRows; ++row) {
     if (!expected.is_checked(row)) continue;
     for (int col = 1; col <= expected.width; ++col) {
@@ -140,13 +186,21 @@
       }
       if (!glyph || !blank) {
         // A cell that showed neither phase is reported as a glyph never shown.
-        report(out, count, row, at, glyph ? "never blanked" : "glyph never shown");
+        report(found, row, at, glyph ? kOtherMark : kGlyphMark,
+               glyph ? "never blanked" : "glyph never shown");
       }
     }
   }
-  if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << count << " cells do not blink in " << shots.size() << " shots:" << out.str();
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.count << " cells do not blink in " << shots.size()
+          << " shots:" << found.details.str();
+  // One shot is enough to show where the cells are. Without any there is nothing to mark.
+  if (!shots.empty()) {
+    failure << marked_rows(shots.back(), expected, found, "last shot",
+                           "^ glyph never shown, ~ never blanked");
+  }
+  return failure;
 }
 
 }  // namespace zorb::testing
